Instancing trees is a hot path during play, and it does more work per node and component than it needs to. Copying a live tree with Instantiate searches a list of all copies made so far for each child it visits, so the cost grows with the square of the node count. Component types are found through repeated lookups and temporary strings, both when building from JSON and when copying, and a layer name is resolved twice. Please make these steps cheap. The resulting trees, the error messages and the handling of a copy placed inside its own source must stay as they are.

The worst cost is in TreeCopier. CopyNode pushes each new node into the vector made, and for each child of the source it runs std::find over that vector before it recurses. A child that is not a copy is the normal case, and it is also the worst case for the search, because the whole vector is compared before the answer comes back. The work is therefore quadratic in the size of the tree. Game code calls engine::Instantiate for coins on the track and for tiles in several screens, so this runs while the game is being played.

The search exists for one situation only, which is a copy placed inside its own source. The walk would then meet its own output and never end. The walk does not need the full list to recognise that output. CopyNode creates every node except the first under the parent copy it was handed, and that parent is itself a copy. The first node is the only one that goes under a parent chosen by the caller, so it is the only copy that can appear among the children of a source node. Once the walk passes over that node, it never reaches anything below it.

So I keep one pointer, copyRoot, which is set when the first node is created, and compare each child with it. An std::unordered_set in place of the vector would also remove the quadratic cost, but it would allocate and hash for every node to answer a question that one pointer comparison settles. Without the vector, nothing here needs std::find, so the algorithm header can go as well.

Take a source node with 100 childless children, copied next to itself. At present the first child is compared with one entry, the second with two, and so on up to 100, which makes 5050 comparisons. With copyRoot it is 100 comparisons, one per child. Now take a node with two children that is copied under itself. Its copy becomes the child at index 2. The present code finds that child in made and skips it, and the new code skips it because it equals copyRoot. The copy ends up with the same two children either way.

The second cost in CopyNode is the type lookup. For each component it asks the registry for the name with NameOf and then passes that name to Find. Find takes a std::string_view, while byName_ is keyed by std::string, so Find has to build a temporary string from a name that the registry already stores as one. TypeOf answers exactly this question, but it goes through Find too. I make TypeOf search byName_ directly with the stored name and let CopyNode call it. An unregistered class still gives nullptr, so the warning and the skipped component remain.

I leave the signature of Find alone, since other files call it with whatever text they have. Storing the Type pointer beside the type index would save one more hash, but that changes the registry's declared members in the header, and I want this to stay within the implementation.

Building from JSON has a smaller version of the same waste. For each component, Build calls contains("type"), then indexes c["type"] to test for a string, then indexes it again to copy the text out. Json is an ordered_json, which scans its members for a key, so {"type": "Spinner", "speed": 2} is searched three times and its type text is copied once. A single find gives an iterator that serves the test and the read, and type can be a reference to the text inside the JSON. The component is still read from c after that point, so the JSON has to outlive the reference in any case. On a value that is not an object, find returns end(), so a bare number in the list still fails with the message that a component needs a "type".

The layer branch in ReadPlacement resolves a name twice, once to test the result and once to use it, and each call copies the text into a new std::string. If the resolver maps "Enemy" to 3, the present code makes two calls and two copies to set layer 3. The new code makes one call on the text in place. I start from layer = -1 and fail on anything below zero. The number 40 matches neither branch, stays at -1 and still reports "unknown layer 40". A name met before any resolver is set also stays at -1 and fails as it does now. A caller could notice that the resolver runs once per layer name, which is harmless because the physics module's resolver only looks up an index.

Tests should pin down results rather than speed. The most valuable case copies a node under itself, and another copies it under one of its own descendants, because those rely on the argument about copyRoot. Each should end, and the copy should have the children that the source had before the call. A Handle field that points to a later sibling should still retarget to the copy.

On the JSON side I would check a component entry that is a number, one without a type, and one whose type is not a text, all with the same message as today. For layers, the useful values are 31, 32, a known name and an unknown name, together with a counting resolver that expects one call.

@@ -9,7 +9,6 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/AssetStore.h"
@@ -83,15 +82,16 @@
         if (!it->is_boolean()) return Fail(ctx, "active must be true or false");
         node.SetActive(it->get<bool>());
       } else if (key == "layer") {
-        // Numbers 0 to 31 are layers as they stand; 32, a negative or a fraction falls through to
-        // the error. A name counts only when the resolver gives it a result of 0 or more.
+        // Numbers 0 to 31 are layers as they stand; 32, a negative or a fraction leaves -1, which
+        // is the error. A name counts only when the resolver, asked once, gives 0 or more.
+        int layer = -1;
         if (it->is_number_unsigned() && it->get<uint64_t>() < 32) {
-          node.SetLayer(static_cast<int>(it->get<uint64_t>()));
-        } else if (it->is_string() && LayerResolver() && LayerResolver()(it->get<std::string>()) >= 0) {
-          node.SetLayer(LayerResolver()(it->get<std::string>()));
-        } else {
-          return Fail(ctx, "unknown layer " + it->dump());
+          layer = static_cast<int>(it->get<uint64_t>());
+        } else if (it->is_string() && LayerResolver()) {
+          layer = LayerResolver()(it->get_ref<const std::string&>());
         }
+        if (layer < 0) return Fail(ctx, "unknown layer " + it->dump());
+        node.SetLayer(layer);
       } else if (key == "position") {
         glm::vec3 p;
         if (!ReadField(*it, p, ctx, error)) return Fail(ctx, "position: " + error);
@@ -148,11 +148,14 @@
       if (!components->is_array()) return Fail(ctx, "components must be a list"), --depth, node;
       for (const Json& c : *components) {
         ctx.nodePath = nodePath;
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+        // One search serves the test and the read; find gives end() for a value that is not an
+        // object.
+        const auto typeName = c.find("type");
+        if (typeName == c.end() || !typeName->is_string()) {
           Fail(ctx, "a component needs a \"type\"");
           return --depth, node;
         }
-        const std::string type = c["type"].get<std::string>();
+        const std::string& type = typeName->get_ref<const std::string&>();
         const ComponentRegistry::Type* registered = ComponentRegistry::Instance().Find(type);
         if (!registered) {
           Fail(ctx, "unknown component type '" + type + "'");
@@ -243,26 +246,26 @@
   // copied, as a Handle whose target is not in it keeps pointing at the source.
   CopyContext ctx;
   std::vector<Pair> components;
-  // Every node copied so far, so that the walk can recognise its own output.
-  std::vector<const Node*> made;
+  // The first node the walk creates, null until then. Every other copy is created below it, so it
+  // is the only copy that can turn up among the children of a source node, and comparing with it is
+  // enough for the walk to recognise its own output.
+  const Node* copyRoot = nullptr;
 
   Node* CopyNode(const Node& source, Node* parent) {
     Node* copy = scene.CreateNode(source.name(), parent);
     ctx.Map(source, *copy);
-    made.push_back(copy);
+    if (!copyRoot) copyRoot = copy;
     copy->SetLayer(source.layer());
     copy->SetActive(source.activeSelf());
     source.transform().CopyPlacementTo(*copy);
     for (const auto& component : source.components()) {
       if (component->IsDestroyed()) continue;
-      const std::string* name = ComponentRegistry::Instance().NameOf(*component);
-      const ComponentRegistry::Type* type = name ? ComponentRegistry::Instance().Find(*name) : nullptr;
+      const ComponentRegistry::Type* type = ComponentRegistry::Instance().TypeOf(*component);
       if (!type) {
         LogWarning("ASSETS: Instantiate: " + source.Path() + " has a " + std::string(component->TypeName()) +
                    ", which is not registered for content; the copy has none");
         continue;
       }
-      // Hides the node list of the same name until the end of this loop body.
       std::unique_ptr<Component> made = type->make();
       if (!component->enabled()) made->SetEnabled(false);
       Component* added = copy->AddComponent(std::move(made), false);
@@ -274,9 +277,9 @@
     for (size_t i = 0; i < source.childCount(); ++i) {
       const Node* child = source.GetChild(i);
       // Take a node with two children copied under itself: its copy becomes a third child, so the
-      // loop reaches index 2, finds that child in `made` and passes over it. Without the test the
-      // copying would never end.
-      if (!child->IsDestroyed() && std::find(made.begin(), made.end(), child) == made.end()) CopyNode(*child, copy);
+      // loop reaches index 2, finds that this child is `copyRoot` and passes over it. Without the
+      // test the copying would never end.
+      if (child != copyRoot && !child->IsDestroyed()) CopyNode(*child, copy);
     }
     return copy;
   }
@@ -371,7 +374,11 @@
 
 const ComponentRegistry::Type* ComponentRegistry::TypeOf(const Component& component) const {
   const std::string* name = NameOf(component);
-  return name ? Find(*name) : nullptr;
+  if (!name) return nullptr;
+  // Searched here and not through Find, which would build a second std::string from a name that is
+  // already one. Instantiate comes this way for every component it copies.
+  auto it = byName_.find(*name);
+  return it == byName_.end() ? nullptr : &it->second;
 }
 
 // Stops at the first bad member, leaving the earlier ones written. Each level puts its place in
